`talmon show` can cut a view down only from its end, with `-n`. To look at the beginning or the middle of a long page, a user has to print everything from there to the last row and discard the rest.

Add a `--rows=A-B` option that prints only rows A to B of the view, counted from 1 with both ends included. `A-` should run to the last row, `-B` should start at the first, and `A` alone should mean one row. Rows past the end are left out. Malformed or reversed ranges, and combinations with `--follow` or `--tail`, are usage errors.

At the end of `CommandShow`, the source is refreshed, its rows are counted, and `printer.Print` gets a first row and an end. The first row is `count - std::min(count, tail)` and the end is always `count`. So the only freedom a user has is how far back from the end the output starts. Nothing on the command line can make it stop earlier.

That is awkward for a long page. Suppose a view has 1000 rows and the interesting ones are 401 to 420. Today the nearest request is `-n 600`, which makes the first row 1000 - 600 = 400 and the end 1000, so 600 rows are rendered to show 20. The user also has to know the total in order to work out the 600. Piping through another tool gives the right lines, but every row up to the end is still read and laid out.

The printing side already has what is needed. `Print` takes a half-open range of rows counted from 0, and the comment above the call says that a page and the pages in order know where each row is. An arbitrary range therefore costs no more than a tail of the same length in those two views. What is missing is a way to ask for one, so I leave the printer alone and compute a different `first` and `end` just before the call.

I considered a plain `--head=N` as the mirror image of `-n`. It would serve the beginning of a page, but the middle would still need a head combined with a tail, and the meaning of that combination has to be explained. A single range covers both cases: `--rows=-20` is the head, and `--rows=401-420` is the middle. Users see rows counted from 1 with both ends included, as line numbers usually are, and the conversion to the reader's numbering from 0 happens in one place.

Parsing goes into a small helper, `ParseRowRange`, which splits the text at its first dash. Without a dash the same text serves as both ends, so `7` means row 7 alone. An empty side keeps the default from `RowRange`: row 1 at the front, `kAllRows` at the back. The numbers go through `ParseNumber` with 1 and `kAllRows - 1` as bounds. The upper bound is the one `-n` already uses, and it keeps `kAllRows` free to mean "to the end".

Some malformed inputs need a second look. An empty value and a lone `-` leave both sides empty, and I reject them explicitly, since otherwise they would quietly mean the whole view. `3--5` gives `-5` as its second half, which is below the minimum of 1 and is refused by the same bounds check. `0-5` fails because rows start at 1. All of these get one message that names the accepted forms and quotes what was typed.

A reversed range such as `20-10` is well formed but cannot be meant, so it gets a message of its own saying that row 20 lies after row 10. That comparison can only fail when both sides were typed. An open end is larger than any number the user may give, and an open beginning is 1. The message can therefore quote both halves without checking whether either is empty.

Combining `--rows` with `--tail` raises the question of whether the range counts within the tail or within the whole view, and either answer would surprise someone. With `--follow`, a fixed range contradicts printing whatever arrives next. I refuse both combinations as usage errors, in the way `--merged` and `--pages` already exclude each other. The check sits right after the tail is parsed, so a bad combination is reported before any session is looked up. It also means that a range never meets a tail limit further down.

For the conversion, `first` becomes `std::min(count, range.first - 1)` and `end` becomes `std::min(count, range.last)`. With 1000 rows, `--rows=401-420` gives 400 and 420, which is exactly 20 rows. `--rows=990-1010` gives 989 and 1000, so the 11 rows that exist are printed. The subtraction cannot wrap because `range.first` is at least 1, and `first` never exceeds `end` because the parser guarantees that A is not after B.

A range that lies wholly past the end, such as `--rows=1200-1300` on those 1000 rows, gives 1000 for both values. It prints nothing and returns `kExitOk`. I prefer that to a failure, because a script that walks a page in chunks can simply stop at the first empty answer. When `--rows` is absent, both values come out as they do now, so `-n 5` on a single page of 1000 rows still covers 995 up to 1000.

Two properties of the existing parts carry over. `RowPrinter` lines up tab columns within a block of rows, and the blocks start at the first printed row, so a range may place its columns differently from the same rows in a full listing. The merged reader can report a count higher than the number of rows it merged, because a page may be left behind. `Print` stops at the first row the reader cannot give, so a range reaching into that gap ends early, just as a full listing would.

The help needs the option in its usage line and an entry next to `-n`, including the rule about `-f` and `-n`. Tests should pin down the four forms on a page with a known number of rows, a range that straddles the end, and one entirely beyond it. They should also expect the usage exit code for `-`, `0-5`, `20-10`, and for `--rows` together with `-n` or `-f`. A range that starts after row 1 in the `--merged` and `--pages` views would confirm that the numbering follows the view and not the individual page.

@@ -355,8 +355,8 @@
 };
 
 const char kShowHelp[] =
-    "Usage: talmon show [-f] [-n N] [--merged | --pages] [--color=WHEN] [--width=N] [SESSION]\n"
-    "                   [PAGE]\n"
+    "Usage: talmon show [-f] [-n N | --rows=A-B] [--merged | --pages] [--color=WHEN]\n"
+    "                   [--width=N] [SESSION] [PAGE]\n"
     "\n"
     "Prints the rows of a session: one PAGE, or without PAGE all its pages merged in the\n"
     "order their rows were written (--merged, the default) or one page after another\n"
@@ -367,11 +367,45 @@
     "                   terminal, rows replaced by the producer are redrawn in place\n"
     "  -n, --tail=N     only the last N rows (then, with -f, what follows); merged, the last\n"
     "                   N by write order of the pages' own last N rows\n"
+    "  --rows=A-B       only rows A to B of the view, counted from 1; A- runs to the last row,\n"
+    "                   -B starts at row 1, A alone is one row; rows past the end are left\n"
+    "                   out; not with -f or -n\n"
     "  --merged         all pages in write order\n"
     "  --pages          all pages, one after another\n"
     "  --color=WHEN     auto (default: on a terminal unless NO_COLOR is set), always, never\n"
     "  --width=N        cells per line (default: the terminal's width, else $COLUMNS, else "
     "160)\n";
+
+// The rows --rows asks for: first to last, both included, counted from 1.
+struct RowRange {
+  uint32_t first = 1;
+  uint32_t last = kAllRows;  // kAllRows: to the end of the view
+};
+
+// Reads "A-B", "A-", "-B" or "A" into range; false with error set when text is none of them
+// or A lies after B.
+bool ParseRowRange(const std::string& text, RowRange& range, std::string& error) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  const long most = kAllRows - 1;
+  // A side left empty keeps its default.
+  long first = range.first;
+  long last = range.last;
+  if ((from.empty() && to.empty()) || (!from.empty() && !ParseNumber(from, 1, most, first)) ||
+      (!to.empty() && !ParseNumber(to, 1, most, last))) {
+    error = "--rows must be A-B, A-, -B or A, with row numbers from 1 to " + std::to_string(most) +
+            ", not '" + text + "'";
+    return false;
+  }
+  if (first > last) {
+    error = "--rows: row " + from + " lies after row " + to;
+    return false;
+  }
+  range.first = static_cast<uint32_t>(first);
+  range.last = static_cast<uint32_t>(last);
+  return true;
+}
 
 uint32_t ChooseColumns(const std::string& width, bool terminal) {
   long value = 0;
@@ -489,7 +523,8 @@
                          {"color", 0, true},
                          {"colour", 0, true},
                          {"width", 0, true},
-                         {"tail", 'n', true}},
+                         {"tail", 'n', true},
+                         {"rows", 0, true}},
                         kShowHelp, a, code)) {
     return code;
   }
@@ -513,6 +548,14 @@
                       "-n must be a number of rows from 0 to " + std::to_string(kAllRows - 1));
   }
   const auto tail = static_cast<uint32_t>(tailRows);
+  RowRange range;
+  if (a.Has("rows")) {
+    if (a.Has("follow") || a.Has("tail")) {
+      return UsageError("show", "--rows cannot be combined with --follow or --tail");
+    }
+    std::string error;
+    if (!ParseRowRange(a.Value("rows", ""), range, error)) return UsageError("show", error);
+  }
 
   // SESSION PAGE, SESSION, or PAGE (of the last session).
   Args sessionWord;
@@ -576,8 +619,15 @@
   source->Refresh();
   uint32_t count = 0;
   source->Reader().GetCount(count);
-  // Only the last rows are read: a page and the pages in order know where each row is.
-  printer.Print(source->Reader(), count - std::min(count, tail), count);
+  // Only the rows asked for are read: a page and the pages in order know where each row is.
+  uint32_t first = count - std::min(count, tail);
+  uint32_t end = count;
+  if (a.Has("rows")) {
+    // From rows counted from 1, last included, to the reader's [first, end) counted from 0.
+    first = std::min(count, range.first - 1);
+    end = std::min(count, range.last);
+  }
+  printer.Print(source->Reader(), first, end);
   std::fflush(stdout);
   return kExitOk;
 }
